The symbol picker can only be used with the mouse: it never takes the keyboard focus, so users cannot step to a neighbouring symbol or pick one without pointing at it. Please let it take focus by Tab or click. Arrow keys should pick the neighbouring symbol as shown on screen, in both orientations, and stop at the picture's edges. Space should pick the marked symbol again. If nothing is marked, the first of these keys picks symbol 0. Shift should stand for the right button. The frame should show when the control has focus.

The control reacts to presses and drags and to nothing else. Its constructor sets an object name and a fixed size, builds the picture and connects to `symbolsChanged`, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the control and a click does not give it the focus. For symbols seven pixels wide that is a real gap, because reaching the neighbour of the marked symbol takes a precise second click, and someone working from the keyboard cannot pick at all.

Two things are needed: the control must accept the focus, and key presses must end in the same pick that the mouse makes. I choose `Qt::StrongFocus`, which accepts Tab and clicks but not the wheel. Clicking a symbol and then nudging the mark with the arrows is the most natural use, and tab focus alone would not allow it. The cost is that the picker becomes an extra tab stop and that a click on it now takes the focus from whichever widget had it. The request asks for exactly that.

The usual Qt route is a `keyPressEvent` override, but the class declaration has none, and I want to leave the class interface as it is. Instead I use a small `QObject`, `KeyPressFilter`, local to this source file. It installs itself as an event filter on the widget and hands each key press to a callback. The callback is a lambda written in the constructor, so it can call the private `symbolRect` and `pickAt` directly. The filter is a child of the widget and is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

For the movement I work with points rather than symbol numbers. Adding 1 or 64 to the symbol number would need a separate rule for the vertical picture, where symbol rows are shown as columns. `keyStep` therefore says only how many symbols a key goes across and down on screen. The callback takes the middle of the marked symbol's rectangle, moves it by that many times `kSymbolSize`, and passes the point to `pickAt`. The orientation is then handled by the same point-to-symbol mapping that already serves clicks, so the keys and the mouse cannot disagree about it.

Take symbol 66, which is column 2 of row 1 with 64 symbols to a row. If the frame offsets everything by one pixel, its rectangle in the horizontal control starts at (15, 8) and its centre is (18, 11). Today Right does nothing there, because the control never has the focus. With the keys handled, Right gives (25, 11), which is column 3 of row 1, symbol 67, and Down gives (18, 18), which is symbol 130. In the vertical control the same symbol has its centre at (11, 18). Right gives (18, 18), which lies in the next symbol row and is therefore symbol 130, while Down gives (11, 25), which is symbol 67. Each key goes where its arrow points.

At the edges I do not rely on the clamping that `symbolAtPickerPoint` does for drags that leave the picture. A clamped step would pick the same symbol again, and a held arrow key would keep emitting `symbolPicked` for it. The callback instead tests the target against the control's rectangle without its frame. From symbol 63 in the horizontal control, Right leads to x = 452, while the picture ends at x = 448, so nothing is picked. The key still counts as used, so that an enclosing widget does not react to it at the edge and suddenly scroll or move the focus.

Before anything is picked, `m_picked` is -1 and there is no symbol to step from. The first handled key then picks symbol 0, whichever of the five it is. Space has a step of (0, 0), so on a marked symbol it picks that symbol again. This matters because the page that edits symbols sets the mark through `setPickedSymbol`, and a user who tabs into the control can then pick what is marked without moving away first.

The signal carries a `leftButton` flag, and the rest of the editor keeps a separate pen for each mouse button, so the keys need both values. Plain keys report the left button and Shift reports the right one. `KeypadModifier` is tolerated because some platforms set it for arrow keys. Any other modifier makes the callback return false, so Ctrl and Alt combinations pass on to the widget and its parents, as do all keys that `keyStep` does not know.

A control that takes keys has to show that it has the focus. The outer frame is drawn in the palette's `Dark` colour, and it now switches to `Highlight` while `hasFocus()` is true. `QWidget` already schedules a repaint when it gains or loses the focus, so no further handling is needed. One comment stops being exact: a drag emits once per symbol only while nothing else moves the mark, and an arrow key pressed during a drag does move it. The next mouse move then picks under the pointer again, which is reasonable, and the comment should say so.

A test can send key clicks to both orientations and watch `symbolPicked`. It should pin down that Right and Down from symbol 66 give 67 and 130 horizontally, and 130 and 67 vertically. It should also check that Right from 63 emits nothing in the horizontal control, that the first key on a fresh control emits 0, that Space repeats the marked symbol, that Shift turns the flag to false, and that Ctrl with an arrow emits nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows the symbols picture in a one-pixel frame, either as drawn or with symbol rows turned into
  * columns, and maps clicks back to symbol numbers. rebuild() redraws the picture whenever the
- * symbols change, and symbolRect() places a symbol for the highlight. Presses and drags go through
- * pickAt(), which marks the symbol and emits symbolPicked.
+ * symbols change, and symbolRect() places a symbol for the highlight. Presses, drags and the keys
+ * (arrows and Space) go through pickAt(), which marks the symbol and emits symbolPicked.
  */
 #include "level/symbol_pick_ctrl.h"
 
@@ -10,12 +10,59 @@
 #include "level/level_pictures.h"
 #include "level/symbol_editor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands the key presses of a widget to a handler, which returns true for a key it used. Other keys
+// go on to the widget and its parents.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// How many symbols a key goes across and down on the screen: (0, 0) for Space, which picks the
+// marked symbol again, and nothing for a key the control does not use.
+std::optional<QPoint> keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Space:
+        return QPoint(0, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CSymbolPickCtrl::CSymbolPickCtrl(Document& document, QWidget* parent, bool vertical)
     : QWidget(parent), m_doc(document), m_vertical(vertical) {
     setObjectName(vertical ? "SymbolPickVertCtrl" : "SymbolPickCtrl");
+    setFocusPolicy(Qt::StrongFocus);
     // The vertical control swaps width and height; the extra 2 pixels are the frame.
     if (vertical)
         setFixedSize(kSymbolImageHeight + 2, kSymbolImageWidth + 2);
@@ -23,6 +70,20 @@
         setFixedSize(kSymbolImageWidth + 2, kSymbolImageHeight + 2);
     rebuild();
     m_connections.connect(m_doc.symbolsChanged, [this] { rebuild(); });
+    // Keys pick as the left button does, with Shift as the right one. The filter is a child.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<QPoint> step = keyStep(event.key());
+        if (!step || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        // With nothing marked yet, the first key picks symbol 0.
+        const QPoint target = m_picked < 0
+                                  ? symbolRect(0).center()
+                                  : symbolRect(m_picked).center() + *step * kSymbolSize;
+        // A step off the picture picks nothing, but the key still counts as used.
+        if (rect().adjusted(1, 1, -1, -1).contains(target))
+            pickAt(target, !(event.modifiers() & Qt::ShiftModifier));
+        return true;
+    });
 }
 
 void CSymbolPickCtrl::rebuild() {
@@ -59,7 +120,8 @@
 
 void CSymbolPickCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
+    // The frame shows the keyboard focus.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
     painter.drawRect(0, 0, width() - 1, height() - 1);
     painter.drawImage(1, 1, m_picture);
     if (m_picked >= 0) {
@@ -89,8 +151,9 @@
         return;
     const int symbol = symbolAtPickerPoint(event->position().toPoint().x() - 1,
                                            event->position().toPoint().y() - 1, m_vertical);
-    // Re-picks only when the pointer reaches another symbol, so a drag emits once per symbol. It
-    // keeps the button of the press even if the other button is also held.
+    // Re-picks only when the pointer is not on the marked symbol, so a drag emits once per symbol
+    // unless a key moves the mark meanwhile. It keeps the button of the press even if the other
+    // button is also held.
     if (symbol != m_picked)
         pickAt(event->position().toPoint(), m_dragLeft);
 }
